When a capture lacks some bytes of a connection, whatever the same side sent after them waits for the gap to be filled. If the file ends first, the connection is reset, or a new connection starts between the same two ends, the waiting data is dropped and the notes are silent about it. The recording then looks as if a client or server had simply stopped talking. In these three cases, the notes should name the connection and say whether its client's or its server's bytes are missing. The events delivered must stay as they are.

The reader delivers bytes in order, so a hole in one direction of a connection stops that direction until the hole is filled. `Next` loops while `m_events` is empty and returns false as soon as `ReadPacket` does. At that moment nothing looks at the connections still in `m_open`. If one of them has bytes waiting behind a hole, they vanish without a word, although `Notes()` is documented as the place that says that bytes are missing.

Two other moments lose waiting data in the same way. In `ForgetEarlier`, a SYN with a different first sequence number replaces an open connection: `kLost` is emitted and the entry is erased, but no sentence says that something was still waiting. In `Follow`, a reset goes straight into `process_packet`, and the connection is probably forgotten right after it. A stream that the follower itself gives up because too much is buffered probably gets a note already, so I leave that path alone.

Take a connection numbered 1 in `a.pcap`, whose client is expected to continue at sequence number 1000. The capture lacks 1000 to 1499 and then holds a segment of 100 bytes at 1500, after which the file ends. Today `Next` returns false and this gap leaves no trace in the notes. With the new lines `Next` still returns false, and the notes contain "a.pcap: bytes that the client of connection 1 sent are missing: what it sent behind them is left out".

Two things can wait behind a hole. libtins keeps out-of-order payload in the flow, which `buffered_payload()` exposes, and `heldEnd` keeps a FIN that came too early. Checking only the first would miss a bare FIN at 1500 when 1000 is expected: there is no payload to buffer, yet bytes are clearly missing. `NoteGaps` therefore treats either one as a gap. It looks at each side separately, because both directions can have a hole and each then deserves its own sentence.

The side must be named as the user knows it, not as libtins does. For a stream whose ends are swapped, the stream's client is the real server, so the sender is "client" exactly when `streamClient != tracked.swapped`. With `swapped` true and a hole in the stream client's flow, the note says "server".

The order of operations matters for the reset. libtins probably destroys a stream once it has processed a reset, which would leave `tracked.stream` dangling, so the check has to come before `process_packet`. At that point `known` still refers to a live entry, and the flags in `tcp` are the ones the follower is about to see. `ForgetEarlier` has the same constraint, so there the check comes before `m_open.erase(found)`. Neither call touches `m_events`.

I consider emitting `kLost` at the end of the file as well, since its meaning, that what follows is not known, would fit. That would change the event sequence that `Recording` builds its exchanges from, for files that are read without complaint today. A note tells the user what they need to know and leaves the events alone. Delivering the waiting bytes despite the hole is worse still, because the bytes would no longer be contiguous and packet boundaries would be guesswork.

At the end of the file, `m_open` is ordered by stream identifier, which means little to a reader. `Note` also stops at `kMostNotes`, so the order decides which sentences survive. `NoteOpenGaps` sorts the connections by `number` first, so that the notes follow the order of opening and the earliest connections win the remaining room. The temporary map holds one pointer per open connection and is built once, so its cost does not matter.

A caller may ask `Next` again after it returned false, and that must not repeat the sentences. `m_atEnd` records that the end has been handled, and later calls return false without reading the file again. If `ReadPacket` throws, `m_atEnd` stays false and no gap notes are written, which is right because the failure itself ends the work. If the file is cut off in the middle of a packet, `ReadPacket` probably adds its own note before it returns false, so that sentence comes first.

Tests should pin down the 1500 example at the end of the file, the bare FIN, a hole in the server's direction, and a gap followed by a reset or by a new SYN between the same ends. Each should check the exact sentence and that the events match those of today. A capture whose segments are merely out of order, with the hole filled later, must get no gap note. One more case should call `Next` twice after the end and find the number of notes unchanged.

@@ -173,6 +173,8 @@
     void TakeEnd(Tracked& tracked, bool streamClient, unsigned flags);
     void Emit(const Tracked& tracked, CaptureEvent::Kind kind, bool streamClient, std::string bytes = {});
     void Forget(bool ended);
+    void NoteGaps(const Tracked& tracked);
+    void NoteOpenGaps();
     void Note(const std::string& text);
 
     std::string m_path;
@@ -193,6 +195,8 @@
     std::uint64_t m_connections = 0;
     std::deque<CaptureEvent> m_events;
     std::vector<std::string> m_notes;
+    // The file was read to its end and NoteOpenGaps has run; nothing is read after that.
+    bool m_atEnd = false;
 };
 
 CaptureReader::Follower::Follower(const std::string& path) : m_path(path) {
@@ -237,8 +241,13 @@
 bool CaptureReader::Follower::Next(CaptureEvent& event) {
     // One packet may yield no event (not TCP, sent again) or several (opening and bytes), hence
     // the loop.
-    while (m_events.empty())
-        if (!ReadPacket()) return false;
+    while (m_events.empty()) {
+        if (m_atEnd) return false;
+        if (ReadPacket()) continue;
+        // Only once, so that asking again after the end repeats no note.
+        m_atEnd = true;
+        NoteOpenGaps();
+    }
     event = std::move(m_events.front());
     m_events.pop_front();
     return true;
@@ -312,6 +321,9 @@
     // Runs before process_packet so that the FIN is gone from the packet before libtins sees it.
     if (known != m_open.end() && (tcp.flags() & TCP::FIN) != 0)
         HoldEarlyEnd(known->second, streamClient, packet, tcp);
+    // A reset gives up whatever still waits. Looked at before process_packet, since libtins drops
+    // the stream, and its buffered bytes, when it takes the reset.
+    if (known != m_open.end() && (tcp.flags() & TCP::RST) != 0) NoteGaps(known->second);
     m_streams.process_packet(packet); // a new one calls Opened
 
     const auto open = m_open.find(m_current);
@@ -330,6 +342,8 @@
     // Same first sequence: the SYN was sent again for the connection that is open, and that one
     // goes on.
     if (found == m_open.end() || found->second.firstSequence == tcp.seq()) return;
+    // Whatever still waits in the earlier connection is given up with it.
+    NoteGaps(found->second);
     Emit(found->second, CaptureEvent::kLost, true);
     m_open.erase(found);
     // The clone has the SYN's identifier, so libtins closes its old stream; with the entry already
@@ -451,6 +465,30 @@
     m_endedInOrder.pop_front();
 }
 
+/// Notes each side of a connection that is about to be given up while something of it still waits
+/// for missing bytes. The stream must still be alive.
+void CaptureReader::Follower::NoteGaps(const Tracked& tracked) {
+    for (const bool streamClient : {true, false}) {
+        const auto& flow = streamClient ? tracked.stream->client_flow() : tracked.stream->server_flow();
+        // libtins buffers only payload, so an end without payload shows a gap only by being held.
+        const bool endWaits = tracked.heldEnd[streamClient ? 0 : 1] != nullptr;
+        if (flow.buffered_payload().empty() && !endWaits) continue;
+        // The stream's client is the real server when swapped, as in Emit.
+        const std::string sender = streamClient != tracked.swapped ? "client" : "server";
+        Note("bytes that the " + sender + " of connection " + std::to_string(tracked.number) +
+             " sent are missing: what it sent behind them is left out");
+    }
+}
+
+/// At the end of the file: no packet can fill the gaps of the open connections any more.
+void CaptureReader::Follower::NoteOpenGaps() {
+    // m_open is sorted by address. The notes go by number instead, so that the connections opened
+    // first are the ones named when kMostNotes leaves no room for all.
+    std::map<std::uint64_t, const Tracked*> byNumber;
+    for (const auto& [identifier, tracked] : m_open) byNumber.emplace(tracked.number, &tracked);
+    for (const auto& [number, tracked] : byNumber) NoteGaps(*tracked);
+}
+
 void CaptureReader::Follower::Note(const std::string& text) {
     if (m_notes.size() < kMostNotes) m_notes.push_back(m_path + ": " + text);
 }
